The pack text checks only ever run on the built pack, so they pass just the same whether the pack is clean or a rule has stopped noticing faults. The internal-code pattern is already tried on sample texts. The rules for flat pictures, for file names allowed to show text, for stand-in sources, for finding texts in layouts and for measuring contrast have no such proof. Each should also be tried on small made-up cases with known answers, both faulty and fine. What is asked of the built pack must stay the same.

The checks here walk the index of the built pack and complain about what they find. On a healthy pack they find nothing, and a rule that has gone blind finds nothing either. If somebody widens the pattern in textMayShow or breaks the prefix test in pending, the test NoPictureIsOnlyAShapeAndAWord can stay green while it skips the very pictures it exists to catch.

The file already answers this once. The test for internal codes goes on, after its two loops over the pack, to try the pattern itself on codes that were once drawn and on texts that must pass. I want the same kind of proof for the other rules, because they decide what is examined at all, and a mistake there makes no noise.

The first obstacle is that the picture rules cannot be given anything but the real pack. pictureTexts takes no argument and reads index()["texts"], and sourceOf reads index()["made"]. I give both a pack parameter, so that a test can hand them a small document of its own. The tests on the built pack pass index(), which means they read the same two members as before.

An overload without an argument would spare the existing calls, but it would leave two ways of asking the same question in one anonymous namespace. There are only a few calls, and writing index() at each makes it plain which pack is being judged. Both functions are local to this file, so no other file has to follow.

The second obstacle is that the rule for flat pictures is written inside its test body. The condition that skips a picture when it is not flat, is pending or may show its text, and the message built for each fault, move into onlyShapes, which returns the set. The test on the built pack then reports one failure for each entry, with the same wording and in the same sorted order, since the container is still a std::set of strings.

Take a made-up pack where game/rope.png is flat, carries the word Rope and comes from screens/yard.json. Under the present lines there is no way to put that picture to the rule without building it into the pack. With onlyShapes the same input gives exactly one entry, game/rope.png ("Rope", from screens/yard.json), and the test can compare the whole set rather than merely see that something failed.

The same small pack should hold the neighbours that must not be reported: a picture that is not flat, a flat one from the demo screens and a flat survey digit. It also needs a flat picture with no entry under made. sourceOf gives an empty string for that one, which must not count as a stand-in source, so the picture is reported with nothing after the word from. That case is worth pinning because an empty source is the easiest thing for a careless prefix test to let through.

For the two predicates I add direct cases close to their edges. A path such as screens/demolition.json shares most of its letters with the demo folder but is not in it, and old/screens/demo/a.json has the folder in the wrong place. For file names, a longer path that merely contains an allowed one, a trailing extra extension and a neighbouring game's folder must all be refused. These are the slips that a change to a pattern or a prefix is likely to make.

The layout half has a skip of its own. The contrast loop continues when a text has no colour, when under is empty or shorter than four characters, or when its last four characters are not .png. I turn that into a positive predicate named measurable. The separate test for an empty string goes away because a string of at least four characters cannot be empty, so the same texts are measured as today. For instance, a coloured text over game/back.png is measured under both forms, and one over fonts/title.fnt is skipped under both.

The walk through a layout deserves a case as well, because the picture under a text depends on what kind of text it is. A label sits on the picture of the node above it, whereas a button title sits on the button's own picture and takes its colour from TextColor. The made-up layout therefore gives its label and its button pictures of their own, and it gives the button both colour members, so that mixing up either choice yields a wrong answer. A nested panel with an empty path checks that the picture further up is still handed down, and an empty button title checks that nothing is collected for it.

For medianContrast I use pictures one pixel high, built from a list of greys, with a negative number meaning a transparent pixel. White ink over three black and two white pixels must give about 21, because the lesser part stands for the text itself. With two black and three white pixels the answer must be about 1. These two inputs separate a median from a mean or a maximum, and they need no picture file.

Transparent pixels need care in choosing the example. My helper stores them with black channels, so counting them by mistake would make white ink look excellent. Three transparent pixels beside two white ones must therefore still give about 1. The box is tried when it covers part of the row and when it hangs over the edges. A picture with nothing drawn gives 21, which I try with black ink, so that counting the transparent pixels would show up as about 1 instead.

I considered making an empty measurement a failure on the built pack too, since 21 for nothing measured is generous. That would be a new demand on the pack's content, and whether every recorded box covers drawn pixels would still have to be checked. The present purpose is to prove the rules as they stand, so I record that answer and leave the demand on the pack alone.

I also keep away from exact ratios near the limit of 4.5. PackPicture::contrast promises a range of 1 to 21, and the two ends of it are enough to tell right from wrong here, so I compare with a small tolerance. The made-up documents go through PackJson::parse like the real ones, and a typing mistake in one of them fails its test with the parser's message.

@@ -37,8 +37,8 @@
     return doc;
 }
 
-std::string sourceOf(const std::string& file) {
-    const rapidjson::Value& made = index()["made"];
+std::string sourceOf(const rapidjson::Value& pack, const std::string& file) {
+    const rapidjson::Value& made = pack["made"];
     auto it = made.FindMember(file.c_str());
     return it == made.MemberEnd() ? std::string() : it->value.GetString();
 }
@@ -75,19 +75,29 @@
     PackPicture::Color ink;
 };
 
-std::vector<Texts> pictureTexts() {
+std::vector<Texts> pictureTexts(const rapidjson::Value& pack) {
     std::vector<Texts> out;
-    for (const rapidjson::Value& t : index()["texts"].GetArray()) {
+    for (const rapidjson::Value& t : pack["texts"].GetArray()) {
         Texts x;
         x.file = t["file"].GetString();
         x.text = t["text"].GetString();
         x.flat = t["flat"].GetBool();
         for (int i = 0; i < 4; ++i) x.box[i] = t["box"][i].GetInt();
         x.ink = {t["ink"][0].GetInt(), t["ink"][1].GetInt(), t["ink"][2].GetInt()};
-        x.source = sourceOf(x.file);
+        x.source = sourceOf(pack, x.file);
         out.push_back(x);
     }
     return out;
+}
+
+// The pictures of `pack` that are only a shape with a word on it, each with its word and source.
+std::set<std::string> onlyShapes(const rapidjson::Value& pack) {
+    std::set<std::string> faulty;
+    for (const Texts& t : pictureTexts(pack)) {
+        if (!t.flat || pending(t.source) || textMayShow(t.file)) continue;
+        faulty.insert(t.file + " (\"" + t.text + "\", from " + t.source + ")");
+    }
+    return faulty;
 }
 
 // The middle contrast of `ink` over the drawn pixels of a box: text covers the lesser part of its
@@ -146,6 +156,11 @@
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) collect(it->value, layout, picture, out);
 }
 
+// Whether the contrast of a layout's text can be measured: it has a colour and lies on a PNG.
+bool measurable(const LayoutText& t) {
+    return t.colored && t.under.size() >= 4 && t.under.compare(t.under.size() - 4, 4, ".png") == 0;
+}
+
 std::vector<LayoutText> layoutTexts() {
     std::vector<LayoutText> out;
     for (const rapidjson::Value& layout : index()["layouts"].GetArray()) {
@@ -160,19 +175,37 @@
     return out;
 }
 
+// The texts of a layout written out in a test.
+std::vector<LayoutText> textsIn(const std::string& json) {
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_TRUE(PackJson::parse(json, &doc, &error)) << error;
+    std::vector<LayoutText> out;
+    collect(doc, "made up", "", &out);
+    return out;
+}
+
+// A picture one pixel high with a grey for each pixel; a negative one is transparent (and black).
+testsupport::Pixels greyRow(const std::vector<int>& greys) {
+    testsupport::Pixels p;
+    p.width = static_cast<int>(greys.size());
+    p.height = 1;
+    for (int grey : greys) {
+        const uint8_t level = static_cast<uint8_t>(std::max(0, grey));
+        const uint8_t alpha = grey < 0 ? 0 : 255;
+        p.rgba.insert(p.rgba.end(), {level, level, level, alpha});
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(PackTexts, NoPictureIsOnlyAShapeAndAWord) {
-    std::set<std::string> faulty;
-    for (const Texts& t : pictureTexts()) {
-        if (!t.flat || pending(t.source) || textMayShow(t.file)) continue;
-        faulty.insert(t.file + " (\"" + t.text + "\", from " + t.source + ")");
-    }
-    for (const std::string& f : faulty) ADD_FAILURE() << f;
+    for (const std::string& f : onlyShapes(index())) ADD_FAILURE() << f;
 }
 
 TEST(PackTexts, NoInternalCodeIsDrawnAnywhere) {
-    for (const Texts& t : pictureTexts())
+    for (const Texts& t : pictureTexts(index()))
         EXPECT_FALSE(isInternalCode(t.text)) << t.file << ": \"" << t.text << "\"";
     for (const LayoutText& t : layoutTexts())
         EXPECT_FALSE(isInternalCode(t.text)) << t.layout << ": \"" << t.text << "\"";
@@ -192,16 +225,14 @@
             it = pictures.emplace(file, testsupport::loadPng(std::string(MIREL_PACK_DIR) + "/" + file)).first;
         return it->second;
     };
-    for (const Texts& t : pictureTexts()) {
+    for (const Texts& t : pictureTexts(index())) {
         if (pending(t.source)) continue;
         const testsupport::Pixels& p = pixels(t.file);
         ASSERT_GT(p.width, 0) << t.file;
         EXPECT_GE(medianContrast(p, t.box, t.ink), 4.5) << t.file << ": \"" << t.text << "\"";
     }
     for (const LayoutText& t : layoutTexts()) {
-        if (!t.colored || t.under.empty() || t.under.size() < 4 ||
-            t.under.substr(t.under.size() - 4) != ".png")
-            continue;
+        if (!measurable(t)) continue;
         const testsupport::Pixels& p = pixels(t.under);
         if (p.width == 0) continue;  // a sheet frame, not a file of its own
         const int whole[4] = {0, 0, p.width, p.height};
@@ -217,7 +248,94 @@
     for (const rapidjson::Value& c : credits.GetArray())
         found = found || std::string(c.GetString()).find("SIL Open Font License") != std::string::npos;
     EXPECT_TRUE(found);
-    EXPECT_FALSE(sourceOf("fonts/NotoColorEmoji-copyright.txt").empty());
+    EXPECT_FALSE(sourceOf(index(), "fonts/NotoColorEmoji-copyright.txt").empty());
+}
+
+// The rules themselves, on made-up cases: on a clean pack a rule that sees nothing passes too.
+
+TEST(PackTexts, TheShapeRuleFindsTheFaultsOfAMadeUpPack) {
+    rapidjson::Document pack;
+    std::string error;
+    ASSERT_TRUE(PackJson::parse(R"({
+        "made": {
+            "game/rope.png": "screens/yard.json",
+            "game/bell.png": "screens/yard.json",
+            "game/demo.png": "screens/demo/first.json",
+            "survey/images/kids_digit_3.png": "screens/survey.json"
+        },
+        "texts": [
+            {"file": "game/rope.png", "text": "Rope", "flat": true, "box": [1, 2, 30, 40], "ink": [9, 8, 7]},
+            {"file": "game/bell.png", "text": "Bell", "flat": false, "box": [0, 0, 9, 9], "ink": [1, 1, 1]},
+            {"file": "game/demo.png", "text": "Demo", "flat": true, "box": [0, 0, 9, 9], "ink": [1, 1, 1]},
+            {"file": "survey/images/kids_digit_3.png", "text": "3", "flat": true, "box": [0, 0, 9, 9],
+             "ink": [1, 1, 1]},
+            {"file": "game/lost.png", "text": "Lost", "flat": true, "box": [0, 0, 9, 9], "ink": [1, 1, 1]}
+        ]
+    })", &pack, &error)) << error;
+    // A picture without a source is no stand-in, so it is a fault like any other.
+    const std::set<std::string> expected = {"game/lost.png (\"Lost\", from )",
+                                            "game/rope.png (\"Rope\", from screens/yard.json)"};
+    EXPECT_EQ(onlyShapes(pack), expected);
+}
+
+TEST(PackTexts, OnlyTheNamedFilesAndSourcesAreExcused) {
+    for (const char* file : {"game/skeleton/book/sz/12.png", "survey/images/girls_digit_0.png",
+                             "game/images/p012/num_10.png"})
+        EXPECT_TRUE(textMayShow(file)) << file;
+    for (const char* file : {"survey/images/boys_digit_0.png", "game/images/p013/num_1.png",
+                             "game/images/p012/num_1.png.bak", "old/game/images/p012/num_1.png"})
+        EXPECT_FALSE(textMayShow(file)) << file;
+    for (const char* source : {"screens/demo/first.json", "skeletons/vimsy.json"})
+        EXPECT_TRUE(pending(source)) << source;
+    for (const char* source : {"", "screens/demolition.json", "old/screens/demo/a.json"})
+        EXPECT_FALSE(pending(source)) << source;
+}
+
+TEST(PackTexts, ALayoutsTextsComeWithWhatTheySitOn) {
+    const std::vector<LayoutText> texts = textsIn(R"({"Content": {
+        "FileData": {"Path": "game/back.png"},
+        "Children": [
+            {"LabelText": "Pull the rope!", "CColor": {"R": 10, "G": 20, "B": 30},
+             "FileData": {"Path": "game/own.png"}},
+            {"ButtonText": "Go to bed", "CColor": {"R": 1, "G": 2, "B": 3},
+             "TextColor": {"R": 40, "G": 50, "B": 60}, "NormalFileData": {"Path": "game/button.png"}},
+            {"ButtonText": "", "NormalFileData": {"Path": "game/button.png"}},
+            {"FileData": {"Path": ""}, "Children": [{"text": "10"}]}
+        ]
+    }})");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Pull the rope!");
+    EXPECT_EQ(texts[0].under, "game/back.png");
+    EXPECT_EQ(texts[0].color.r, 10);
+    EXPECT_TRUE(measurable(texts[0]));
+    EXPECT_EQ(texts[1].text, "Go to bed");
+    EXPECT_EQ(texts[1].under, "game/button.png");
+    EXPECT_EQ(texts[1].color.r, 40);
+    EXPECT_TRUE(measurable(texts[1]));
+    EXPECT_EQ(texts[2].text, "10");
+    EXPECT_EQ(texts[2].under, "game/back.png");
+    EXPECT_FALSE(measurable(texts[2]));  // no colour of its own
+    for (const char* under : {"", "png", "fonts/title.fnt"}) {
+        LayoutText t = texts[0];
+        t.under = under;
+        EXPECT_FALSE(measurable(t)) << under;
+    }
+}
+
+TEST(PackTexts, TheContrastIsThatOfTheMiddleDrawnPixel) {
+    const PackPicture::Color white{255, 255, 255}, black{0, 0, 0};
+    const int whole[4] = {0, 0, 5, 1}, right[4] = {3, 0, 2, 1};
+    const int overRight[4] = {3, -2, 9, 9}, overLeft[4] = {-4, 0, 5, 1};
+    const testsupport::Pixels mostlyBlack = greyRow({0, 0, 0, 255, 255});
+    EXPECT_NEAR(medianContrast(mostlyBlack, whole, white), 21, 0.01);
+    EXPECT_NEAR(medianContrast(greyRow({0, 0, 255, 255, 255}), whole, white), 1, 0.01);
+    // Only the part of the box that lies on the picture counts.
+    EXPECT_NEAR(medianContrast(mostlyBlack, right, white), 1, 0.01);
+    EXPECT_NEAR(medianContrast(mostlyBlack, overRight, white), 1, 0.01);
+    EXPECT_NEAR(medianContrast(mostlyBlack, overLeft, white), 21, 0.01);
+    // Transparent pixels do not count, and with nothing drawn there is nothing to blend into.
+    EXPECT_NEAR(medianContrast(greyRow({-1, -1, -1, 255, 255}), whole, white), 1, 0.01);
+    EXPECT_NEAR(medianContrast(greyRow({-1, -1}), whole, black), 21, 0.01);
 }
 
 #endif
